The rules behind the session lookups in GameConstants are written out more than once. "A share of the plane's speed when above 0, else the plane's own figure" is spelled out separately for ordinary and red rockets, with a third copy of the product for Counter. The game modes are listed once to name them and again to read a name back, so a mode left out of the second list could be written but silently not recognised. State each rule once, and make a mode numbered before None that lacks a name fail the build. Speeds, names and unknown-value results must stay as they are.

Two rules are repeated here. `GetRocketEnemySpeed` and `GetRedRocketEnemySpeed` each contain the same ternary: if the share is above 0, multiply it by `playerSpeed`, otherwise take the plane's own figure. The red version also has an early return for Counter, which repeats the product with a different share. The mode names have the same trouble: `ModeName` is a switch over the five modes, and `ModeFromName` walks a hand-written list of those same five modes.

The mode list is the riskier of the two. Someone who adds a mode probably gets a compiler warning from the switch, if that warning is enabled, but nothing points at the initializer list in `ModeFromName`. The new mode would then have a name that `ModeName` returns and `ModeFromName` answers with `std::nullopt`. The replay code writes a mode by its name and the headless driver reads one from a command word, so a one-way name would surface far from its cause.

For the modes I want one table, `NAMED_MODES`, that pairs each mode with its name, and both functions search it. Moving away from the switch gives up the compiler's check for unhandled enumerators, so I put a `static_assert` in its place: the table's length must equal the value of `None` plus one. `None` is 4 today and the table has five rows. I leave the array bound to be deduced, because with a written bound somebody could raise the number, forget the row and end up with a null name that still satisfies the assertion. The check has a limit: a mode numbered after `None` and left out of the table would not trip it, nor would a duplicated row that takes the place of a missing one. It does cover a mode inserted before `None`, which is the natural place since `None` closes the enum.

Keeping the switch and having `ModeFromName` loop over the integers from 0 to `None` would also work, but it relies on casting numbers to modes and keeps the names away from the search. A table shows the pairing directly, and five entries are too few for a linear search to matter.

For the speeds I add a helper, `RocketSpeed`, that takes the share and a pointer to the `PlaneData` member to fall back on. Passing the fallback speed itself would be simpler to read, but the caller would have to look up the selected plane to obtain it and the helper would look it up again for `playerSpeed`. With the member pointer, the selection is looked up once per call, as happens today on either branch. The Counter case then becomes only a choice of share: `counterRules.redOfPlane` when the mode is Counter and that value is above 0, otherwise `rocketPace.redOfPlane`.

Take a plane with `playerSpeed` 10, `enemySpeed` 11 and `redEnemySpeed` 12. With `ofPlane` at 1.2 the ordinary rocket flies at about 12, and with `ofPlane` at 0 it flies at 11, under both the present and the new code. With `rocketPace.redOfPlane` at 1.3 and `counterRules.redOfPlane` at 0.9, a red rocket flies at about 9 in Counter and about 13 in any other mode, again in both. If the Counter share is 0, Counter falls through to 1.3, and if both are 0 the answer is 12. The multiplication has the same operands in the same order, so the float results match exactly.

The edge cases on the name side also hold. A value outside the enum matches no row, and `ModeName` still ends by returning "None". An unknown text still gives `std::nullopt`, and the comparison stays exact and case-sensitive. The rows follow the order of the present list, and the strings are unchanged, so text already written with these names reads back as before.

Tests should check that every mode survives a trip through `ModeName` and `ModeFromName`, that an unknown word gives nothing, and that an out-of-range mode is called "None". For the speeds, I would pin both fallbacks, both shares, and the red rocket in Counter with its own share set and at 0. The signatures stay as they are, so callers need no change. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,6 @@
 #include "config/GameConstants.h"
 
+#include <iterator>
 #include <string>
 
 #include "config/GameData.h"
@@ -28,21 +29,43 @@
   return index < factors.size() ? factors[index] : 1.0f;
 }
 
+// A rocket's speed against the selected plane: `share` of the plane's speed
+// when above 0, else the figure the plane itself gives for that rocket.
+float RocketSpeed(float share, float PlaneData::*ownFigure) {
+  const PlaneData& plane = SelectedPlane();
+  return share > 0.0f ? share * plane.playerSpeed : plane.*ownFigure;
+}
+
+// Every mode beside its name: the one list that both naming a mode and
+// reading a name back go through.
+struct NamedMode {
+  GameConstants::GameMode mode;
+  const char* name;
+};
+constexpr NamedMode NAMED_MODES[] = {
+    {GameConstants::GameMode::Trail, "Trail"},
+    {GameConstants::GameMode::Counter, "Counter"},
+    {GameConstants::GameMode::Waves, "Waves"},
+    {GameConstants::GameMode::Enemies, "Enemies"},
+    {GameConstants::GameMode::None, "None"},
+};
+// None is the last mode, so its value tells how many there are.
+static_assert(std::size(NAMED_MODES) == static_cast<std::size_t>(GameConstants::GameMode::None) + 1,
+              "every mode needs a name in NAMED_MODES");
+
 }  // namespace
 
 float GameConstants::GetPlayerSpeed() { return SelectedPlane().playerSpeed; }
 float GameConstants::GetRocketEnemySpeed() {
-  const float share = GameData::Instance().rocketPace.ofPlane;
-  return share > 0.0f ? share * SelectedPlane().playerSpeed : SelectedPlane().enemySpeed;
+  return RocketSpeed(GameData::Instance().rocketPace.ofPlane, &PlaneData::enemySpeed);
 }
 float GameConstants::GetRedRocketEnemySpeed() {
   // Counter's red rockets may keep a pace of their own, below the plane's,
   // so that they trail it into the rockets that chase it.
   const GameData& data = GameData::Instance();
-  if (data.currentGameMode == GameMode::Counter && data.counterRules.redOfPlane > 0.0f)
-    return data.counterRules.redOfPlane * SelectedPlane().playerSpeed;
-  const float share = data.rocketPace.redOfPlane;
-  return share > 0.0f ? share * SelectedPlane().playerSpeed : SelectedPlane().redEnemySpeed;
+  const bool counterPace = data.currentGameMode == GameMode::Counter && data.counterRules.redOfPlane > 0.0f;
+  const float share = counterPace ? data.counterRules.redOfPlane : data.rocketPace.redOfPlane;
+  return RocketSpeed(share, &PlaneData::redEnemySpeed);
 }
 int GameConstants::GetEarning() { return SelectedPlane().earning; }
 float GameConstants::GetPlayerTurnFactor() { return SelectedPlaneFactor(GameData::Instance().planeHandling.turn); }
@@ -51,19 +74,14 @@
 }
 
 const char* GameConstants::ModeName(GameMode mode) {
-  switch (mode) {
-    case GameMode::Trail: return "Trail";
-    case GameMode::Counter: return "Counter";
-    case GameMode::Waves: return "Waves";
-    case GameMode::Enemies: return "Enemies";
-    case GameMode::None: return "None";
-  }
+  for (const NamedMode& named : NAMED_MODES)
+    if (named.mode == mode) return named.name;
   return "None";
 }
 
 std::optional<GameConstants::GameMode> GameConstants::ModeFromName(const std::string& name) {
-  for (GameMode mode : {GameMode::Trail, GameMode::Counter, GameMode::Waves, GameMode::Enemies, GameMode::None})
-    if (name == ModeName(mode)) return mode;
+  for (const NamedMode& named : NAMED_MODES)
+    if (name == named.name) return named.mode;
   return std::nullopt;
 }
 
